Industries that ship goods by rail look unfinished on the side of the track opposite their buildings. The smelter's ingots, the grain sacks and the crates at the warehouse and storage yard sit on the bare ground. One comment even speaks of a platform side, although no platform stands there. The bakery and the factory show no goods there.

Give these six models a low, open loading place beside the track, marked in the product's colour, with their goods standing on it. Players should see at a glance where trains load and what each place ships. The models must stay within their triangle budgets and bounds.

Today these industries drop their goods straight onto the ground plane. The smelter's ingots are boxes from z 0 to z 0.06, the grain sacks start their profile at z 0, and the crates of the warehouse and the storage yard also have their lower corner at z 0. The sacks carry the comment "Sacks waiting on the platform side", yet the lines that follow build only sacks. So the goods read as litter beside the rails rather than as freight waiting for a train.

The bakery and the factory need more than a raised floor. The last thing the bakery builds is a pair of baskets at y 0.4 and y 0.52, which is the building side of the track, and the last thing the factory builds is its stack at y 0.5. Both need some goods of their own on the negative y side, otherwise a dock there would stand empty and say nothing about what the place ships.

The obvious candidate for reuse is `Platform`, which `TrainStop` calls for both sides of the track. It takes a canopy colour and ends by building that canopy, so calling it for a smelter would make the smelter look like a passenger stop and would hide the goods from the usual view from above. I could give it a flag that leaves the canopy out, but the ramp, the coloured strip and the deeper floor that freight needs would then make it two functions sharing one name. A separate `LoadingDock` is clearer.

`LoadingDock` takes the x range and the product's colour. The y range is fixed at -0.66 to -0.28, because every pile of goods concerned already fits inside it: the deepest ones reach y -0.62 and the sacks come closest to the track at about y -0.355. The inner edge at -0.28 leaves the track bed free, and I want trains to pass the dock without touching it.

The floor height goes into a constant, `c_dockTop`, with the value 0.05. The slab uses it for its top and each pile of goods uses it for its base, so the two cannot drift apart if someone later wants a higher dock. Writing 0.05 into every box would work just as well today, but it would leave seven places to keep in step by hand.

The product's colour goes on a narrow strip along the track edge, from y -0.33 to y -0.29. Colouring the whole floor would swallow the goods, most obviously at the smelter, where the ingots have the same `pal::metal` colour as the strip. The strip is a single polygon held 0.01 above the floor, since two faces in the same plane would flicker against each other. It also stays clear of the sacks, which are the goods nearest to it.

The ramp at the x0 end is narrower than the slab, from y -0.54 to y -0.36. That looks right for carts, and it has a second benefit. The mesh finds its outlines from open edges and creases, so I prefer that the ramp's upper edge does not coincide exactly with an edge of the slab, where three faces would meet. The winding matters too, because back faces are culled: the slope runs counter-clockwise seen from above, and the two side triangles face -y and +y respectively.

Two examples show the effect on existing goods. The first ingot, with i = 0, now spans x -0.4 to -0.26 and z 0 to 0.06; afterwards it has the same x range and spans z 0.05 to 0.11. The second crate of the warehouse, with i = 1, starts at x -0.26 and now ends at z 0.16, because odd crates are 0.04 taller; afterwards it stands on z 0.05 and ends at z 0.21. Sizes, spacing and colours of the goods are kept, and only their height above the ground changes.

For the bakery I stack three trays of loaves, each a timber box with a smaller pale box on top, so that the goods match the baskets by the door. The factory gets three crates whose lids are `pal::goods`, the same colour as the band passed to its stack. Both sets stay inside the x range of their docks: the last tray ends at x 0.2 on a dock that ends at 0.26, and the last crate ends at x 0.22 on a dock that ends at 0.3.

Each model has a triangle budget that tests hold it to, so the cost has to be small. The slab without a bottom takes ten triangles, the strip two and the ramp four, which makes 16 per dock. The four models that already have goods gain only those 16. The bakery gains 76 with its trays and the factory 46 with its crates. The silo model is probably the tightest of the six because of its round shapes, and by my count it keeps a margin, but its total still has to be checked by building it.

The bounds are the other promise. Nothing new goes below z 0, and the tallest new object, a factory crate, ends at z 0.17. The tile's inner circle is about 0.87 in radius, so I also check the far corners. The worst slab corner, at x -0.54 and y -0.66, lies about 0.853 from the centre, and the foot of that same dock's ramp, at x -0.66 and y -0.54, is at the same distance.

A test should pin down that the six models still respect their budgets and boxes, and that the lowest vertex of an ingot, a sack and a crate sits at the dock's floor height. Checking that the slope and the strip have upward normals would catch a winding mistake that otherwise shows only as a hole in the picture. The change becomes visible in the game once the generator has written these models again, and any stored copies of them probably need to be regenerated at the same time.

@@ -24,6 +24,26 @@
   std::vector<Vec2> base = {{x0 - 0.02f, std::min(ya, yb)}, {x1 + 0.02f, std::min(ya, yb)},
                             {x1 + 0.02f, std::max(ya, yb)}, {x0 - 0.02f, std::max(ya, yb)}};
   m.Prism(base, 0.3f, 0.33f, RgbScale(canopy, 0.8f), canopy, CAP_BOTH);
+}
+
+// The floor of a loading dock: goods that wait on one stand at this height.
+constexpr float c_dockTop = 0.05f;
+
+// An open loading dock across the track from an industry's buildings (y < 0), from x0 to x1:
+// a low slab, a strip in the product's colour along the edge the trains pass, and a ramp for
+// carts down to the ground at the x0 end (reaching 0.12 beyond it). It costs 16 triangles.
+void LoadingDock(GenMesh& m, float x0, float x1, Rgb product) {
+  const float y0 = -0.66f, y1 = -0.28f;
+  m.Box({x0, y0, 0}, {x1, y1, c_dockTop}, pal::concrete, pal::paving, CAP_TOP);
+  // The strip is held just off the floor, like a window off its wall.
+  const float stripY0 = y1 - 0.05f, stripY1 = y1 - 0.01f, stripZ = c_dockTop + 0.01f;
+  m.Poly({{x0, stripY0, stripZ}, {x1, stripY0, stripZ}, {x1, stripY1, stripZ}, {x0, stripY1, stripZ}}, product);
+  // The ramp is narrower than the slab, so that their edges do not coincide.
+  const float foot = x0 - 0.12f, rampY0 = y0 + 0.12f, rampY1 = y1 - 0.08f;
+  m.Poly({{foot, rampY0, 0}, {x0, rampY0, c_dockTop}, {x0, rampY1, c_dockTop}, {foot, rampY1, 0}}, pal::concrete);
+  const Rgb rampSide = RgbScale(pal::concrete, 0.85f);
+  m.Tri({foot, rampY0, 0}, {x0, rampY0, 0}, {x0, rampY0, c_dockTop}, rampSide);
+  m.Tri({x0, rampY1, 0}, {foot, rampY1, 0}, {x0, rampY1, c_dockTop}, rampSide);
 }
 
 void TrainStop(GenMesh& m) {
@@ -98,10 +118,13 @@
           {{0.16f, 0.0f, pal::steelDark}, {0.16f, 0.28f, pal::steel}, {0.1f, 0.5f, pal::steelDark},
            {0.1f, 0.54f, {250, 170, 60}}, {0.0f, 0.5f, {250, 170, 60}}},
           8, CAP_NONE);
-  // Ingots ready for loading.
-  for (int i = 0; i < 3; i++)
-    m.Box({-0.4f + 0.22f * float(i), -0.62f, 0}, {-0.26f + 0.22f * float(i), -0.44f, 0.06f}, pal::metal,
+  // Ingots on the dock, ready for loading.
+  LoadingDock(m, -0.46f, 0.24f, pal::metal);
+  for (int i = 0; i < 3; i++) {
+    const float x = -0.4f + 0.22f * float(i);
+    m.Box({x, -0.62f, c_dockTop}, {x + 0.14f, -0.44f, c_dockTop + 0.06f}, pal::metal,
           RgbScale(pal::metal, 1.15f), CAP_TOP);
+  }
 }
 
 void GrainSilos(GenMesh& m) {
@@ -114,10 +137,14 @@
   }
   GenHouseAdd(m, {0.06f, 0.36f, 0.58f, 0.7f, 0.0f, 0.2f, 0.18f, pal::red, pal::slate, true, 1});
   m.Box({0.14f, 0.355f, 0}, {0.3f, 0.36f, 0.16f}, pal::white, pal::white, CAP_NONE);
-  // Sacks waiting on the platform side.
+  // Sacks waiting on the dock.
+  LoadingDock(m, -0.52f, 0.02f, pal::grainProduct);
   for (int i = 0; i < 4; i++)
     m.Lathe({-0.4f + 0.1f * float(i), -0.4f},
-            {{0.04f, 0.0f, pal::grainPale}, {0.045f, 0.04f, pal::grainPale}, {0.0f, 0.07f, pal::grainPale}}, 5);
+            {{0.04f, c_dockTop, pal::grainPale},
+             {0.045f, c_dockTop + 0.04f, pal::grainPale},
+             {0.0f, c_dockTop + 0.07f, pal::grainPale}},
+            5);
 }
 
 void Bakery(GenMesh& m) {
@@ -130,6 +157,13 @@
   for (int i = 0; i < 2; i++)
     m.Lathe({0.45f, 0.4f + 0.12f * float(i)},
             {{0.04f, 0.0f, pal::timber}, {0.05f, 0.05f, pal::cutWood}, {0.0f, 0.07f, pal::cutWood}}, 6);
+  // Trays of loaves waiting on the dock across the track.
+  LoadingDock(m, -0.36f, 0.26f, pal::food);
+  for (int i = 0; i < 3; i++) {
+    const float x = -0.28f + 0.18f * float(i), z = c_dockTop + 0.05f;
+    m.Box({x, -0.58f, c_dockTop}, {x + 0.12f, -0.46f, z}, pal::timber, pal::cutWood, CAP_TOP);
+    m.Box({x + 0.02f, -0.56f, z}, {x + 0.1f, -0.48f, z + 0.03f}, pal::grainPale, pal::grainPale, CAP_TOP);
+  }
 }
 
 void Warehouse(GenMesh& m) {
@@ -137,9 +171,11 @@
   m.Gable(-0.65f, 0.27f, 0.55f, 0.73f, 0.26f, 0.1f, pal::goods, pal::stone, true);
   for (float x : {-0.4f, -0.05f, 0.3f})
     m.Box({x - 0.1f, 0.29f, 0}, {x + 0.1f, 0.3f, 0.18f}, pal::door, pal::door, CAP_NONE);
+  // Crates of two heights waiting on the dock.
+  LoadingDock(m, -0.54f, 0.42f, pal::goods);
   for (int i = 0; i < 4; i++) {
-    const float x = -0.5f + 0.24f * float(i);
-    m.Box({x, -0.6f, 0}, {x + 0.14f, -0.46f, 0.12f + 0.04f * float(i % 2)}, pal::timber, pal::cutWood, CAP_TOP);
+    const float x = -0.5f + 0.24f * float(i), z = c_dockTop + 0.12f + 0.04f * float(i % 2);
+    m.Box({x, -0.6f, c_dockTop}, {x + 0.14f, -0.46f, z}, pal::timber, pal::cutWood, CAP_TOP);
   }
 }
 
@@ -304,6 +340,12 @@
   }
   GenWindows(m, {x0, y0}, {x1, y0}, 0.08f, 0.2f, 4, pal::window);
   GenStack(m, {0.55f, 0.5f}, 0.06f, 0.0f, 0.85f, pal::brick, pal::goods);
+  // Finished goods in crates with coloured lids, on the dock across the track.
+  LoadingDock(m, -0.5f, 0.3f, pal::goods);
+  for (int i = 0; i < 3; i++) {
+    const float x = -0.42f + 0.24f * float(i);
+    m.Box({x, -0.6f, c_dockTop}, {x + 0.16f, -0.44f, c_dockTop + 0.12f}, pal::timber, pal::goods, CAP_TOP);
+  }
 }
 
 // A yard of tanks and a shed.
@@ -315,8 +357,12 @@
             10, CAP_NONE);
   }
   GenHouseAdd(m, {0.2f, 0.34f, 0.56f, 0.66f, 0.0f, 0.2f, 0.1f, pal::stone, pal::goods, true, 1});
-  for (int i = 0; i < 3; i++)
-    m.Box({-0.5f + 0.2f * float(i), -0.62f, 0}, {-0.36f + 0.2f * float(i), -0.46f, 0.12f}, pal::timber, pal::cutWood);
+  // Crates waiting on the dock.
+  LoadingDock(m, -0.54f, 0.1f, pal::goods);
+  for (int i = 0; i < 3; i++) {
+    const float x = -0.5f + 0.2f * float(i);
+    m.Box({x, -0.62f, c_dockTop}, {x + 0.14f, -0.46f, c_dockTop + 0.12f}, pal::timber, pal::cutWood);
+  }
 }
 
 // A ring gate of dark stone with glowing inlays on a stepped base.
